After a successful upgrade or reroll, the popup the player is left in swaps its texts in place, and only a sound says that anything happened. With sound off, it is hard to tell which values moved. Crafting already pulses the new item's icon and title. Give upgrades and rerolls the same kind of cue: the title, stat lines and shard or gold price whose text has changed should pulse once, while unchanged ones stay still. After the final upgrade, the title and stat lines of the item popup should do so. Quick repeated presses, crafting included, must leave everything at normal size.

FinishUpgrade and FinishReroll are where a paid operation reports back. On Done, both rewrite texts in a popup and then play a sound through SoundManager. Nothing on the screen moves. The numbers are replaced in the same frame, so a player who has the sound switched off, or who looks at the button while pressing it, has to remember the old line to know what the payment bought.

Crafting does better. OnCraftItemPressed runs a tween that grows the icon from 1 to 1.2 and back, with the title following its scale. It has two yoyo loops of 0.3 seconds each, and SetUpdate(true) makes it advance by real time. That is an established cue in this screen, so I want upgrades and rerolls to speak the same language and not introduce a second kind of effect.

The first question is which labels should pulse. Pulsing all of them says only that something happened, which the sound already says. The useful information is which values moved, so I compare each label's text before and after the refresh and pulse those that differ. Comparing texts and not ItemStat values is deliberate, because the player reads the text. A change too small to show at the printed precision should not make a line jump when it still reads the same.

This calls for a small helper that remembers a set of labels with their texts and, after the refresh, pulses the ones that now read differently. I keep it in an anonymous namespace in this file. It needs no new member in InventoryScreen, because a snapshot lives only for the length of one handler. It skips null labels, since the row arrays in the header start out as null pointers and a snapshot has no reason to demand that every row exists.

For an upgrade there are two possible endings. If the item can still be upgraded, the panel stays open and UpdateUpgradePanel refills it. If that was the last permitted upgrade, CloseUpgradePopup(false) takes the player back to the item popup. The cue belongs in whichever popup the player ends up looking at, so I take one snapshot of each and use the one that fits the branch. Both are taken straight after the result check, before the slots and the equipment are refreshed, so they hold the old texts whatever those refreshes touch.

In the upgrade panel I watch the title, the shard price and upgradePopupStatTextsBefore. That column shows the item as it now is, so its changes are what the player has just gained. The after column is only a preview of the next step, and pulsing it too would blur the message. The gem price stays out because CalculateUpgradeGemCost always returns 2. In the item popup I watch the title and the stat rows.

There is one subtlety with the item popup. It is hidden while the player upgrades, and it is probably not refilled until CloseUpgradePopup runs. After several upgrades in a row, the final one therefore compares against the texts from when the item popup was last filled. I think that is right: those are the values the player last saw in that popup, so every line that differs from them deserves the pulse.

The reroll popup stays open after a roll, so its current stat label and its gold price are the ones to watch. GetAvailableRerollStats leaves out the stat's present kind, so a successful roll gives a different stat line. The price pulses only if its text really moves. That is helpful to someone about to roll again, because it points out that the next roll costs more. The gem price is fixed at 2 here as well and is left alone.

The tween itself needs care, because these popups invite rapid pressing. The craft code reads its start value from iconT->localScale.x. If I copied that for a stat label, a second upgrade 0.3 seconds after the first would read a start of about 1.2. It would then run from 1.2 to 1.2 and back to 1.2, and the label would stay enlarged. Keeping a handle per label to kill would avoid this, but it means new members in the header for an effect that lasts 0.6 seconds.

Instead, the shared pulse always starts at a fixed 1. With the same two presses, the first pulse ends at 0.6 seconds at scale 1 and the second ends at 0.9 seconds, also at scale 1. While they overlap, TweenManager keeps its running tweens in creation order, so the newer one should write last in each frame and the label simply starts its pulse over. No bookkeeping is needed. This assumes that the labels rest at scale 1, which is the Transform default and probably untouched by the builder.

Crafting moves onto the same helper, with craftItemTween still holding the handle and Kill(true) still ending an older pulse first. At rest the motion is the same as today: 1 to 1.2 to 1 in 0.6 seconds, icon and title together. The fixed start also removes a dependency. TweenHandle documents Kill(true) as jumping to the end value, and whether that means 1 or 1.2 for a yoyo tween still has to be checked. If it means 1.2, a second quick craft today starts at 1.2 and shows no motion. From a fixed 1 it pulses properly in either case.

A free function should not depend on reaching Behaviour::TweenTo, so the helper uses Tweens::To and binds the tween with SetLink to the screen's gameObject. The tween header describes TweenTo as doing that same linking, so the pulse dies with the screen just as the craft tween does now. That matters because the setter holds raw Transform pointers. Closing a popup in the middle of a pulse is harmless, since the tween carries on in real time and brings the label back to 1.

Refusals must stay as they are. A shortage or NotAllowed returns through ShowResult before any snapshot is taken, so no label moves when nothing was bought. The sound calls and the order of the refreshes also stay unchanged. As an example, take a row that reads "+5.0% Critical Chance" and becomes "+5.3% Critical Chance" beside a row whose text is the same afterwards. Today both are simply rewritten. With this change the first grows to 1.2 and settles back, and the second does not move.

A test can pin this down through the public labels. After a successful upgrade and a short step of time, a row whose text changed should have a localScale.x above 1, and a row whose text did not change should be exactly 1. Two upgrades in quick succession, followed by more than 0.6 seconds, should leave the changed labels at 1, and two quick crafts should do the same for the icon and title. A refused upgrade should leave every label at 1. The final permitted upgrade should move the item popup's title, not the panel's.

@@ -1,6 +1,13 @@
 // The workshop popups of the items screen: upgrade, reroll, dismantle, bulk dismantle, craft and the
 // shortage popups. Spending and item changes are InventoryManager's; these show their outcome.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/language_manager.h"
+#include "platform/tween.h"
 #include "presentation/palette.h"
 #include "presentation/sound_manager.h"
 #include "save/save_load_manager.h"
@@ -10,6 +17,62 @@
 
 using namespace platform;
 using W = InventoryManager::WorkshopResult;
+
+// ---- change feedback ------------------------------------------------------------------------------------
+
+namespace {
+
+// A pulse grows its targets from scale 1 to PULSE_SCALE and brings them back, PULSE_SECONDS each way.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_SECONDS = 0.3f;
+
+// Pulses all `targets` together, once and in real time. The start is a fixed 1 and is not read from a
+// target: a pulse begun while an older one still runs on the same target would otherwise take the
+// enlarged scale for the resting one and leave the target there.
+// The setter holds raw transform pointers, so the tween is linked to `owner` and dies with it; the
+// targets must live at least as long.
+TweenHandle PulseOnce(GameObject* owner, std::vector<Transform*> targets) {
+    return Tweens::To([] { return 1.0f; },
+                      [targets = std::move(targets)](float v) {
+                          for (Transform* target : targets) target->localScale = {v, v, 1};
+                      },
+                      PULSE_SCALE, PULSE_SECONDS)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetLink(owner);
+}
+
+// Remembers what some labels say, so that after a refresh the ones that say something else can be
+// pointed out. Texts are compared, not values: a change too small to be printed is no change to the
+// player.
+class TextSnapshot {
+  public:
+    TextSnapshot(std::initializer_list<Text*> labels) {
+        for (Text* label : labels) Add(label);
+    }
+    // The same with the four stat rows of a popup added.
+    TextSnapshot(std::initializer_list<Text*> labels, const std::array<Text*, 4>& rows)
+        : TextSnapshot(labels) {
+        for (Text* row : rows) Add(row);
+    }
+
+    // Pulses the labels whose text differs from the remembered one; the others are not touched.
+    void PulseChanged(GameObject* owner) const {
+        std::vector<Transform*> changed;
+        for (const auto& [label, before] : entries)
+            if (label->text != before) changed.push_back(&label->transform());
+        if (!changed.empty()) PulseOnce(owner, std::move(changed));
+    }
+
+  private:
+    void Add(Text* label) {
+        if (label) entries.emplace_back(label, label->text);
+    }
+
+    std::vector<std::pair<Text*, std::string>> entries;
+};
+
+}  // namespace
 
 // Takes the outcomes an operation can end in. The three shortages open their own popup; NotAllowed
 // passes silently, and Done is normally dealt with by the caller before it gets here.
@@ -74,19 +137,29 @@
 }
 
 // On a refusal the upgrade popup stays open and unchanged beneath the shortage message. On success
-// the slots are redrawn first, then the panel is either refreshed or closed.
+// the slots are redrawn first, then the panel is either refreshed or closed. The texts that changed
+// pulse in whichever popup the player is left in.
 void InventoryScreen::FinishUpgrade(W result) {
     if (result != W::Done) return ShowResult(result);
+    // Both snapshots are taken before anything is redrawn. In the panel the "before" column is the
+    // one to watch, since it shows the item as it now is; the other column is only a preview. The
+    // gem price is always the same, so it is left out.
+    const TextSnapshot panelTexts({upgradePopupObject->title, upgradePopupUpgradeCostText},
+                                  upgradePopupStatTextsBefore);
+    const TextSnapshot itemTexts({itemPopupTitleText}, itemPopupStatTexts);
     UpdateInventorySlots();
     // An item lying in the bag does not affect what is worn, so the equipment refresh is skipped
     // for it.
     if (itemPopupItem->IsEquipped()) OnEquippedItemsUpdated();
     // The upgrade just made may have been the last one permitted. In that case the player goes
     // back to the item popup; otherwise the panel moves on to the next step's costs and preview.
-    if (!itemPopupItem->IsUpgradable())
+    if (!itemPopupItem->IsUpgradable()) {
         CloseUpgradePopup(false);
-    else
+        itemTexts.PulseChanged(gameObject);
+    } else {
         UpdateUpgradePanel();
+        panelTexts.PulseChanged(gameObject);
+    }
     if (SoundManager::instance) SoundManager::instance->PlayItemUpgrade();
 }
 
@@ -193,9 +266,12 @@
 // The popup stays open after a successful reroll, showing the new stat and the current costs, so
 // the player can roll again. The item popup is hidden at this point but is refreshed too, ready
 // for CloseRerollPopup to show it.
+// The stat line and the gold price pulse when their text changed; the gem price is always the same.
 void InventoryScreen::FinishReroll(W result) {
     if (result != W::Done) return ShowResult(result);
+    const TextSnapshot popupTexts{rerollPopupCurrentStatText, rerollPopupCostText};
     UpdateRerollPopup();
+    popupTexts.PulseChanged(gameObject);
     OnEquippedItemsUpdated();
     UpdateItemPopup();
     if (SoundManager::instance) SoundManager::instance->PlayReroll();
@@ -267,21 +343,11 @@
         craftItemIcon->sprite.Clear();
     FillStatRows(item, craftItemPopupStatTexts, 1);
     ShowComparison(made, craftDpsText, craftToughnessText);
-    // The icon pulses once; the title follows its scale.
+    // The icon and the title pulse once, together. A pulse left over from the craft before is ended
+    // first.
     craftItemTween.Kill(true);
-    Transform* iconT = &craftItemIcon->transform();
-    Transform* titleT = &craftItemTitleText->transform();
-    // Two yoyo loops of 0.3 seconds: from scale 1 the icon grows to 1.2 and returns to 1, 0.6
-    // seconds in all. The lambdas hold raw transform pointers, so both objects must outlive the
-    // tween.
-    craftItemTween = TweenTo([iconT] { return iconT->localScale.x; },
-                             [iconT, titleT](float v) {
-                                 iconT->localScale = {v, v, 1};
-                                 titleT->localScale = {v, v, 1};
-                             },
-                             1.2f, 0.3f)
-                         .SetLoops(2, LoopType::Yoyo)
-                         .SetUpdate(true);
+    craftItemTween =
+        PulseOnce(gameObject, {&craftItemIcon->transform(), &craftItemTitleText->transform()});
 }
 
 void InventoryScreen::BlinkCraftButtonStart() {
